The fake handheld hands each block it sends on a stream, and each block it echoes, to the socket whole. A real device link may deliver the same bytes a few at a time, and the relay tests have no way to exercise that. Let whoever runs the tests set the environment variable VT_HANDHELD_PIECE to a number of bytes, so that the start of each such block goes out in separate pieces of that size. The added delay per block must stay bounded, so that large screen data remain usable. With the variable unset, empty or 0, sending stays as it is today.

The fake handheld writes stream data in two places. `FakeHandheld::Send` passes the caller's string to `SendAll` in one call, and the echo branch in `Serve` does the same with the `n` bytes that `recv` has just returned. On loopback a small block then most likely arrives in one go. A reader in the bridge that wrongly assumes a whole message per read would therefore probably pass, although a slow device link could split that message anywhere.

I want this as an option for a whole test run rather than as a new setter on `FakeHandheld`. A setter would have to be declared in the class, and only tests written for it would gain from it. With an environment variable, the existing end-to-end tests can be run again unchanged with short deliveries. The harness already talks to the stand-in library through the environment, with `VT_HANDHELD`, so `VT_HANDHELD_PIECE` fits beside it. I read it with `GetEnvironmentVariableA` on each send, so a test can also set it and clear it again while it runs.

Cutting the data into several `send` calls is not enough by itself. With Nagle's algorithm active, TCP may hold back a small segment and join it with the next one. `SendInPieces` therefore calls `vtsock::SetNoDelay` before the first piece and sleeps for `kPiecePauseMs`, 1 ms, after each piece, which gives the reader a chance to take it alone. This makes separate arrival likely but does not guarantee it, because a busy reader can still find two pieces waiting. A test should accordingly check the bytes that come out and not how many reads they took.

The pause raises the question of time. With a piece size of 1, a block of 100000 bytes would need about 100000 pauses, and the time-outs that tests pass to their waits would run out. I therefore cut only the start of a block, at most `kMaxPieces` or 32 pieces, and send the rest in one call. Message headers probably sit near the start, so that is where a split is most useful. The cost is then at most 32 short sleeps per block, even where the system timer rounds each one up to some 15 ms, which makes about half a second.

Two inputs show the effect. `Send(index, "0123456789")` makes one `SendAll` call with 10 bytes today. With `VT_HANDHELD_PIECE=4` it makes three calls, with "0123", "4567" and "89". A block of 100 bytes with the variable at 1 goes out as 32 single bytes followed by one call with the remaining 68.

The inputs that should change nothing take the old path. An unset or empty variable makes `GetEnvironmentVariableA` return 0, text that is not a number becomes 0 through `strtoul`, and a value too long for the 16-byte buffer is treated as 0 as well. A piece size equal to or above the block's size also leads straight to the single `SendAll`. The result of `Send` keeps its meaning: if a piece fails, for instance because the stream was cut in between, the function returns false at once.

I leave the receiving side alone on purpose. The echo branch recognises the close byte as a read with `n == 1` and `buffer[0] == 0`. If reads were shortened to one byte too, an ordinary zero inside the data would look like the close byte and would not be echoed. One thing does become more likely with pieces: a `Send` and an echo on the same stream at the same moment can interleave, since `Send` releases `m_Mutex` before it sends. A test that uses the option should not do both at once on one stream.

A test should pin down that the viewer receives the same bytes with the variable at 1, at a middle value and unset, for one block shorter than 32 pieces and for one much longer. It should also check that an echoed block comes back complete and in order. The comment at the top of the source needs a sentence about the variable, because whoever runs the tests has no other place to learn of it.

@@ -5,6 +5,9 @@
  * opens two connections to the engine's port. The engine lives on a window thread, and tests drive
  * it with sent or posted window messages, so that its starts and stops run on that thread. The
  * library directory and the device's address have to be set before the engine loads RAPI.DLL.
+ *
+ * With the environment variable VT_HANDHELD_PIECE set to a number of bytes, the device side sends
+ * the start of each block of stream data in pieces of that size, as a slow link may deliver it.
  */
 #include "RelayHarness.h"
 
@@ -40,6 +43,43 @@
 constexpr size_t kMaxLine = 512;
 
 using vtsock::SendAll;
+
+// The size in bytes of the pieces that stream data are cut into; unset, empty or 0: not cut.
+constexpr char kPieceVariable[] = "VT_HANDHELD_PIECE";
+// At most this many pieces are cut from the start of a block and the rest goes out whole, so that
+// a large screen update does not wait once for every few bytes.
+constexpr int kMaxPieces = 32;
+// The pause after a piece, which gives the reader a chance to take it before the next one comes.
+constexpr DWORD kPiecePauseMs = 1;
+
+// Asked anew for each block, so that a test may change the variable while it runs.
+size_t PieceSize()
+{
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kPieceVariable, value, sizeof value);
+    // A value that does not fit gives the size it needs, and the buffer is then of no use.
+    if (length == 0 || length >= sizeof value)
+        return 0;
+    return strtoul(value, nullptr, 10);
+}
+
+// Sends a block of stream data. With pieces of 4 bytes, 10 bytes go out as 4, 4 and 2.
+bool SendInPieces(SOCKET s, const char* data, size_t size)
+{
+    const size_t piece = PieceSize();
+    if (piece > 0 && piece < size) {
+        // Otherwise the system may hold a small piece back and join it with the next.
+        vtsock::SetNoDelay(s);
+        for (int i = 0; i < kMaxPieces && size > piece; ++i) {
+            if (!SendAll(s, data, piece))
+                return false;
+            data += piece;
+            size -= piece;
+            Sleep(kPiecePauseMs);
+        }
+    }
+    return SendAll(s, data, size);
+}
 
 }  // namespace
 
@@ -313,7 +353,7 @@
         m_Changed.notify_all();
         // The close byte is not echoed: the bridge is letting go of the stream.
         if (isUI && m_Echo && !(n == 1 && buffer[0] == 0))
-            SendAll(s, buffer, static_cast<size_t>(n));
+            SendInPieces(s, buffer, static_cast<size_t>(n));
     }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -368,7 +408,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         s = m_Streams.at(index).socket;
     }
-    return SendAll(s, bytes.data(), bytes.size());
+    return SendInPieces(s, bytes.data(), bytes.size());
 }
 
 void FakeHandheld::Cut(int index)
